The tests for database dumps cover dumps that are held in memory as text. A dump can also be streamed from another server: compressed as it is pulled, held to a size limit, watched for a failed read, and uploaded already compressed. Nothing here exercises that way, so a truncated or altered upload could go unnoticed. Add tests that a pulled dump compresses correctly, that an already compressed one is uploaded unchanged, that the limit applies exactly at its boundary, and that a failed read can be told apart from a refusal by the agent.

The opening comment says that the gzip source is tested alone, drained by `pullAll`, and the checks around `Gunzip` confirm that for bytes held in memory. `database_endpoints.h` declares more than that. `gzipSource` also accepts a `BodySource`, `ImportDatabaseDump` has an overload for a body that is already gzip-compressed, and `limitedSource` and `watchedSource` wrap any source. These four together make up the path for a dump streamed from another server, and I want this file to cover them.

The gap matters because the pulled path can go wrong in ways the in-memory path cannot. An input may deliver less than it was asked for, and code that takes a short read for the end would silently drop the rest of a customer's data. An input may also fail halfway, and code that takes the failure for the end would produce a valid gzip stream of half a dump. `Gunzip` would accept that stream, and so would an agent.

To test this I need an input whose piece size and ending I control. `piecesOf` returns a `BodySource` that hands out at most `piece` bytes per read. Once everything is delivered, it either reports 0 on each further read or fails with a given `ErrorValue`. It owns its copy of the bytes, so a test can pass a literal or a shared string without thinking about lifetimes. It takes the minimum of `piece`, `cap` and what remains, so it respects the contract that a source never fills more than `cap` bytes.

`pullAll` cannot serve the failing cases. Its result goes straight into `Gunzip`, so it yields bytes and leaves no error for a test to inspect. I could give it an output parameter for the error, but that would complicate the calls that expect a clean end. A separate `failureOf` is simpler: it reads until the source fails and returns that error, or returns `std::nullopt` when the source ends normally.

I compare errors by identity and not by text wherever the source is read directly. `ErrorValue` exists for this purpose, and `Error::is` answers whether an error was made from a given value, wrapped or not. The two values, `kSourceCut` and `kDumpTooLong`, sit at namespace scope because `limitedSource` requires its error value to outlive the source.

The round-trip test is the right place for the pulled form of `gzipSource`, because its loop already varies the output step. Feeding the same dump in pieces of 1000 bytes varies the input side as well. The header says the source asks for 64 KiB at a time, so every answer of 1000 bytes is a short read. I check only that the result decompresses to the dump. Byte equality with `gz` would be too strict, since nothing promises that both forms make the same compressed bytes.

After the loop, the empty input gets the same treatment in its pulled form. Then the same dump is fed through an input that fails after its last byte. That is the worst moment for a failure to get lost, because all the data has been delivered and only the ending tells success from failure. The gzip source must report `kSourceCut` and must not finish the stream.

The limit needs a test on both sides of its boundary. The header says a read fails once more than `limit` bytes came through, so for 1000 bytes a limit of 1000 must let everything pass and a limit of 999 must fail. Take pieces of 64 bytes: fifteen reads bring 960 bytes, and the sixteenth brings the last 40, for a total of 1000. Under the limit of 1000 that read succeeds and the next one reports the end. Under the limit of 999 the source must fail with `kDumpTooLong`. If `limitedSource` compared with "at least" instead of "more than", the first expectation would catch it. The present tests would notice nothing, because they never build such a source.

I run the limit with pieces of 1, 64 and 1000 bytes. A size of 1 reaches the boundary exactly before crossing it, while 1000 crosses it in the very first read. I do not assert how many bytes arrive before the failure, because the header makes no promise about that.

For the compressed overload of `ImportDatabaseDump`, the important property is that the bytes are not compressed a second time. The test therefore makes the gzip bytes first, uploads them in pieces of 100, and compares the recorded part with them directly. It also checks that the part is called `file` and its filename is `moved.sql.gz`, since the header describes this overload as the same upload with a different body.

The watched source is only useful in an import, so I test it in one. In the first import the agent answers 422, the input `SELECT 1;` ends normally after reads of 4, 4 and 1 bytes, and `*failure` must stay empty although the call fails. In the second import the same input fails after its ninth byte. The call must then fail with the prefix `agent: database import request: ` and carry the text of the cause, and `*failure` must hold `kSourceCut`. I check the call's own error by text and not by identity, because the client probably marks some broken exchanges with an error value of its own, which would replace the first one.

I leave one thing unasserted on purpose: what the stand-in agent records for the upload that breaks off. Whether a half-received request counts as a call is a property of the stand-in and not of the import. Apart from the new tests, only the opening comment needs attention, because its sentence about the gzip source would no longer describe everything that is drained alone. `piecesOf` needs `<algorithm>` for `std::min`, and it also gives the existing `<cstring>` include a use through `std::memcpy`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "agent/database_endpoints.h"
 #include "conformance.h"
@@ -21,8 +25,8 @@
 // the request and the decoded outcome as text. Dump transfers carry gzip, multipart or streamed
 // bytes, so their tests start a StandInAgent, set replies with on, make the call and then inspect
 // the recorded requests through calls. In those tests the agent is declared before the client
-// built by clientFor, so it is destroyed after it. The gzip source is also tested alone, drained
-// by pullAll.
+// built by clientFor, so it is destroyed after it. The gzip and limited sources are also tested
+// alone, drained by pullAll or, where a read must fail, by failureOf.
 constexpr auto kLongClient = Client::Which::kLong;
 
 // A null in place of the database list must come out as an empty list, so callers need no separate
@@ -309,6 +313,32 @@
   }
 }
 
+constexpr ErrorValue kSourceCut{"source cut"};
+constexpr ErrorValue kDumpTooLong{"dump too long"};
+
+// A source that gives bytes in reads of at most piece bytes. After the last one it reports the
+// end, or fails with cut when that is given.
+BodySource piecesOf(std::string bytes, size_t piece, const ErrorValue* cut = nullptr) {
+  return [bytes = std::move(bytes), piece, cut, at = size_t{0}](
+             char* buf, size_t cap) mutable -> Result<size_t> {
+    if (at == bytes.size() && cut != nullptr) return fail(*cut);
+    const size_t n = std::min({piece, cap, bytes.size() - at});
+    std::memcpy(buf, bytes.data() + at, n);
+    at += n;
+    return n;
+  };
+}
+
+// Reads src until it fails and returns that error; nullopt when it ends without one.
+std::optional<Error> failureOf(BodySource src) {
+  std::vector<char> buf(4096);
+  for (;;) {
+    auto n = src(buf.data(), buf.size());
+    if (!n) return n.error();
+    if (*n == 0) return std::nullopt;
+  }
+}
+
 TEST(DatabaseDumpImport, GzipSourceRoundTrips) {
   std::string dump;
   // The numbers differ from line to line (0, 7919, 15838 and so on), so the dump is repetitive but
@@ -324,9 +354,16 @@
     // size bound proves that the data is really compressed.
     EXPECT_LT(gz.size(), dump.size() / 3);
     EXPECT_EQ(testing::Gunzip(gz), dump);
+    // The same dump pulled from an input whose short reads must not be taken for its end.
+    EXPECT_EQ(testing::Gunzip(pullAll(gzipSource(piecesOf(dump, 1000)), step)), dump);
   }
   // With no input the source must still produce a stream that decompresses to nothing.
   EXPECT_EQ(testing::Gunzip(pullAll(gzipSource(""), 7)), "");
+  EXPECT_EQ(testing::Gunzip(pullAll(gzipSource(piecesOf("", 1000)), 7)), "");
+  // An input that fails must not come out as a finished stream, even after its last byte.
+  auto failure = failureOf(gzipSource(piecesOf(dump, 1000, &kSourceCut)));
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->is(kSourceCut)) << failure->message();
 }
 
 // Imports two dumps through one client and then reads back both recorded requests. The name
@@ -365,6 +402,23 @@
   EXPECT_NE(calls[0].connection, calls[1].connection);
 }
 
+// A body that is compressed already must arrive byte for byte, not compressed a second time.
+TEST(DatabaseDumpImport, CompressedSourceIsSentAsItStands) {
+  testing::StandInAgent agent;
+  auto c = clientFor(agent);
+  std::string dump = "CREATE TABLE t (a int);\n" + std::string(200000, 'x');
+  std::string gz = pullAll(gzipSource(dump), 4096);
+  ASSERT_TRUE(ImportDatabaseDump(*c, kBg, "moved", piecesOf(gz, 100)));
+  auto calls = agent.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].target, "/api/v1/databases/moved/import");
+  auto parts = calls[0].parts();
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].name, "file");
+  EXPECT_EQ(parts[0].filename, "moved.sql.gz");
+  EXPECT_EQ(parts[0].body, gz);
+}
+
 // Walks through three stages at which an import can fail, each with its own message prefix: the
 // agent answers with an error, the connection is refused, or the request cannot be built. Callers
 // can tell from the prefix how far the import got.
@@ -396,6 +450,40 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message().starts_with("agent: build import request: "))
       << st.error().message();
+}
+
+// Exactly limit bytes pass; one byte more fails the read, however the input is cut.
+TEST(DatabaseDumpImport, LimitedSourceFailsPastItsLimit) {
+  const std::string bytes(1000, 'x');
+  for (size_t piece : {size_t{1}, size_t{64}, size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(pullAll(limitedSource(piecesOf(bytes, piece), 1000, kDumpTooLong), 4096), bytes);
+    auto failure = failureOf(limitedSource(piecesOf(bytes, piece), 999, kDumpTooLong));
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->is(kDumpTooLong)) << failure->message();
+  }
+}
+
+// Both imports fail, but only the one whose input broke off leaves an error in failure.
+TEST(DatabaseDumpImport, WatchedSourceTellsAFailedReadFromARefusal) {
+  testing::StandInAgent agent;
+  agent.on("POST", "/api/v1/databases/full/import", {.status = 422, .body = "disk full\n"});
+  auto c = clientFor(agent);
+  auto failure = std::make_shared<std::optional<Error>>();
+  auto st = ImportDatabaseDump(*c, kBg, "full",
+                               gzipSource(watchedSource(piecesOf("SELECT 1;", 4), failure)));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "agent: database import returned HTTP 422: disk full\n");
+  EXPECT_FALSE(*failure);
+
+  st = ImportDatabaseDump(
+      *c, kBg, "shop", gzipSource(watchedSource(piecesOf("SELECT 1;", 4, &kSourceCut), failure)));
+  ASSERT_FALSE(st);
+  const std::string& text = st.error().message();
+  EXPECT_TRUE(text.starts_with("agent: database import request: ")) << text;
+  EXPECT_NE(text.find(kSourceCut.text()), std::string::npos) << text;
+  ASSERT_TRUE(*failure);
+  EXPECT_TRUE((*failure)->is(kSourceCut)) << (*failure)->message();
 }
 
 // An export either returns a stream or fails at the call itself. The status is judged before the
